With tensor dumps on, a SenseVoice batch that runs through the padded encoder writes out each utterance's log-probabilities but not the features that went into the encoder. When a batched result differs from the reference, the front end cannot be ruled out. Dump each utterance's own features as well, without padding and named by batch position like the log-probabilities. The existing dumps must keep their names and contents.

In the present code, the batch's install callback writes one dump per utterance when debug::enabled() is true. It builds the name "ctc.log_probs.b%d" from the item's index, sets the shape to frames by V, and passes slice to debug::dump_host_f32 under the stage "ctc.log_probs". That is the output end of the pipeline only. If item 1 of a batch gives different log-probabilities from a reference, the dump directory does not say whether its features already differ or whether the encoder introduced the difference. The features are the natural second thing to save, and the name "frontend.in" fits because the EncoderGraph declaration gives the features input that name.

I want to write them from install, next to the log-probabilities. One alternative is to dump the padded features of a whole group where its graph is filled. That dump would hold the zeros of shorter items, and its layout would depend on how the batch was grouped, so it would be awkward to compare with a reference made one utterance at a time. Another is to dump in the features hook, but PaddedBatch runs the front ends of all items at once, and I would rather not have several threads writing dumps together. Results are installed in item order, and i there is already the position in the caller's batch.

The two dumps need the same steps: a name with the index, a two-dimensional shape and an element count. I therefore put those steps into a small helper, dump_item, which takes the base name, the index, the data, the rows and the columns. The log-probabilities already use their base name as the stage, so one argument serves for both. The 64-byte name buffer moves into the helper and has ample room for either base name with any int index.

The row count needs care. The value frames includes the four query rows, which the front end never produces, so using it for the features would read past the end of the vector. I take rows[item] instead, and the width from the frontend's feat_dim, because compute is documented to return its row count and to write rows of feat_dim values. Suppose item 1 has 60 feature rows of width 560, so that frames is 64. Today the callback writes only "ctc.log_probs.b1" with shape 64 by V. With the new lines it first writes "frontend.in.b1" with shape 60 by 560, which is 33600 floats, and then the same "ctc.log_probs.b1" as before.

With dumps off, the callback still goes straight to decode_and_populate, so transcripts do not change. With dumps on, the cost is one more tensor per utterance on disk. A test could run two utterances of different lengths with dumps on, then check that each feature dump has that utterance's own row count and equals what the front end computes for it alone. It should also check that the log-probability dumps keep their name, shape and stage.

@@ -44,6 +44,16 @@
     sanm::dump_taps(g);
     dump_if(g.logits, "ctc.logits.raw");
     dump_if(g.log_probs, "ctc.log_probs");
+}
+
+// One utterance's rows x cols values from a batch, dumped as "<name>.b<index>" under the stage
+// `name`. The index is the utterance's place in the caller's batch, so the items of one batch do
+// not overwrite each other's files.
+void dump_item(const char * name, int index, const float * data, int64_t rows, int64_t cols) {
+    char item_name[64];
+    std::snprintf(item_name, sizeof item_name, "%s.b%d", name, index);
+    const int64_t shape[2] = {rows, cols};
+    debug::dump_host_f32(item_name, data, rows * cols, shape, 2, name);
 }
 
 // What one encoder pass needs besides the features. T leaves the four query rows out while lengths
@@ -280,10 +290,11 @@
         // follow.
         const float * slice = s.log_probs.data() + static_cast<size_t>(i) * L_all * V;
         if (debug::enabled()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "ctc.log_probs.b%d", i);
-            const int64_t shape[2] = {frames, V};
-            debug::dump_host_f32(name, slice, static_cast<int64_t>(frames) * V, shape, 2, "ctc.log_probs");
+            // The features as the frontend made them, without the zeros that pad the item to its
+            // group. Their row count is rows[i], not frames, which counts the four queries too.
+            const auto item = static_cast<size_t>(i);
+            dump_item("frontend.in", i, feats[item].data(), rows[item], m.frontend->params().feat_dim);
+            dump_item("ctc.log_probs", i, slice, frames, V);
         }
         return decode_and_populate(s, m, params, slice, frames, V, language, counts[i]);
     };
